Some zipped MusicXML files are refused although the score is inside them. This happens when the path in the container, or the name of the container entry itself, differs from the expected one only in its separators, a leading "/" or "./", or the case of ASCII letters. It also happens when the container's elements carry a namespace prefix. Such files should be recognised and unpacked, and the reported score name should be the entry's real path. Exact names must keep winning, a path that fits two entries by letter case alone should stay refused, and existing error texts should not change.

Everything the unpacking does depends on finding two entries in the archive: the container, and the score that the container names. Today both lookups go through zip_name_locate with flags 0, which wants the entry name character for character. ReadEntry makes that call itself, and a negative index becomes the error "it holds no " followed by the path. A container that spells the path slightly differently from the zip directory therefore makes a readable score unreachable.

The differences I have in mind are small and carry no doubt about which entry is meant. Some zip writers store backslashes as separators, so the container may sit under META-INF\container.xml. A container may give the full path with a "/" or "./" in front, which a zip entry name normally lacks. On a file system that ignores case, a program can also write Score.xml in one place and score.xml in the other without noticing.

There is a second, independent cause in the XML. The loop over root files starts from document.child("container").child("rootfiles"), and the condition compares rootfile.name() with "rootfile". As far as I know, pugixml does not process namespaces, so an element written as c:container has exactly that name and child("container") does not find it. The XML is well-formed and means the same thing, yet the function reports that the container names no MusicXML score.

Take an archive with an entry score.xml whose container says full-path="./Score.xml". Under the present lines, score.name becomes "./Score.xml", the exact lookup fails, and the error is "it holds no ./Score.xml". With the new lookup, NormalPath turns "./Score.xml" into "Score.xml". No entry equals that, but SameButForCase accepts score.xml, so its index is used. The text is then read from that entry, and score.name becomes "score.xml".

As a second example, take a container whose elements are c:container, c:rootfiles and c:rootfile, naming song.xml. At present the outer child call returns a null node, the loop has no turn, and the error ends in "names no MusicXML score". With LocalName, each name is compared from after its colon, so all three elements match and song.xml is picked up. A name without a colon gives npos from find, and npos plus one wraps to zero, so the whole name is compared as before.

I put the tolerant search in its own function, FindEntry, and let ReadEntry take an index plus the path for its messages. The other obvious choice is to make ReadEntry itself tolerant. That would also loosen the lookup of "mimetype", and a readable "mimetype" decides alone in LooksLikeMxl. An archive with an entry called MIMETYPE of some other type could then be turned away although its container is recognised today, so that entry keeps the exact zip_name_locate call.

libzip offers a case-insensitive flag for zip_name_locate, and I considered using it alone. It does nothing for backslashes or a leading "./", and it settles on one entry without saying that another fits as well. Walking the directory with zip_get_num_entries and zip_get_name handles all the spellings in one loop and lets me notice a second candidate.

The order of preference matters more than the matching itself. FindEntry asks zip_name_locate first and returns at once when that succeeds, so a file that opens today reaches the same entry without a directory walk. Next comes an entry whose normal path is equal, and last an entry that differs in letter case alone. The loop keeps going after a case match, because an entry with an equal normal path may still follow and should win.

If two entries fit by case alone, say SCORE.XML and score.xml for a container that says Score.xml, I would rather refuse than guess. The function then returns -1 and the error is the same "it holds no " text as today. An archive like that is strange enough that picking the first entry could silently load the wrong music.

Folders need care, because NormalPath drops a trailing separator. A folder entry named score.xml/ would normalise to score.xml and could be taken for the score. The loop therefore skips names that end in "/" or in a backslash. Parts named ".." are left as they are, so a path with such a part matches only an entry that contains the same part.

The case comparison folds only the ASCII letters A to Z, with a small lambda instead of tolower. The result then does not depend on the locale, and the bytes of UTF-8 names pass through untouched. Accented letters that differ in case do not match, which I think is right, since folding them properly would need far more than this file should carry.

LooksLikeMxl and UnpackMxl have to agree about the container. The reader hands anything with the zip signature to LooksLikeMxl, so a container found only by UnpackMxl would do little good when no mimetype entry vouches for the file. Both functions therefore call FindEntry with kContainerPath. A caller will notice that LooksLikeMxl now returns true for some archives it used to reject, which is the purpose here.

The header documents MxlScore's name as the score's path inside the archive, so once an entry is found I take the name from zip_get_name. For an exact match that should be the same string as before. When nothing is found, score.name keeps the container's spelling, and the error quotes that spelling exactly as it does now. The size limit is still passed to ReadEntry in the same way for the container and the score.

Tests should pin each spelling separately: a backslash container entry, a leading "/" and "./" in the full path, a case difference, and a prefixed container. Each should yield the text and the entry's real name. Further cases should show that an exact name wins over a case variant placed earlier in the archive, that two case variants without an exact name are refused, and that a folder entry is never chosen by the tolerant search. A container that names an entirely absent file should keep its present message.

@@ -3,12 +3,15 @@
  * unpack the score in it. Both public functions open the archive anew and read entries through one
  * helper, which checks an entry's declared size before making room for it. Unpacking takes two
  * steps: pugixml parses the container file for the score's path, then the entry at that path is
- * read. Failures come back as text.
+ * read. Both files are also found when their paths differ from the entries' names in separators, a
+ * leading "/" or "./", or letter case, and the container's elements may have a namespace prefix.
+ * Failures come back as text.
  */
 #include "exchange/mxl_container.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -27,6 +30,32 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The path as zip archives are meant to spell it: "/" between the parts, none at either end, and
+// no "." parts. A ".." stays, so it matches only an entry that is spelled with it too.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!normal.empty()) normal += '/';
+      normal += part;
+    }
+    start = end + 1;
+  }
+  return normal;
+}
+
+// Whether the two are equal once ASCII letters are taken without their case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The archive read from memory, or nullptr with `error` saying why.
 Archive OpenArchive(std::string_view bytes, std::string& error) {
@@ -50,10 +79,36 @@
   return Archive(archive);
 }
 
-// One entry, unpacked whole; false with `error` saying why.
-bool ReadEntry(zip_t* archive, const char* path, size_t max_bytes, std::string& text,
-               std::string& error) {
-  const zip_int64_t index = zip_name_locate(archive, path, 0);
+// The index of the entry at `path`, or -1. An entry of that very name comes first, then one whose
+// normal path is the same. Failing both, an entry that differs in letter case alone is taken,
+// unless several do: then nothing tells which one is meant.
+zip_int64_t FindEntry(zip_t* archive, const char* path) {
+  const zip_int64_t exact = zip_name_locate(archive, path, 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = NormalPath(path);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t match = -1;
+  bool ambiguous = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, 0);
+    if (name == nullptr) continue;
+    // A folder's own entry ends in a separator, which the normal path would hide.
+    const std::string_view raw = name;
+    if (raw.ends_with('/') || raw.ends_with('\\')) continue;
+    const std::string entry = NormalPath(raw);
+    if (entry == wanted) return i;
+    if (SameButForCase(entry, wanted)) {
+      ambiguous = match >= 0;
+      match = i;
+    }
+  }
+  return ambiguous ? -1 : match;
+}
+
+// One entry, unpacked whole; false with `error` saying why. A negative `index` means that the
+// archive has no such entry; `path` is what the errors call it.
+bool ReadEntry(zip_t* archive, zip_int64_t index, const char* path, size_t max_bytes,
+               std::string& text, std::string& error) {
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(archive, index, 0, &stat) != 0) {
     error = std::string("it holds no ") + path;
@@ -76,6 +131,18 @@
     return false;
   }
   return true;
+}
+
+// The element's name without its namespace prefix, which pugixml leaves in place.
+std::string_view LocalName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+  return name.substr(name.find(':') + 1);
+}
+
+// The first child of that local name, or a null node.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
+  return parent.find_child([name](pugi::xml_node child) { return LocalName(child) == name; });
 }
 
 }  // namespace
@@ -89,10 +156,12 @@
   std::string mimetype;
   // A readable "mimetype" decides alone, whatever else the archive holds. One that is missing or
   // over 200 bytes leaves the decision to the container's presence.
-  if (ReadEntry(archive.get(), "mimetype", 200, mimetype, error)) {
+  const zip_int64_t index = zip_name_locate(archive.get(), "mimetype", 0);
+  if (ReadEntry(archive.get(), index, "mimetype", 200, mimetype, error)) {
     return mimetype.starts_with(kMusicXmlMediaType);
   }
-  return zip_name_locate(archive.get(), kContainerPath, 0) >= 0;
+  // The same search as in UnpackMxl, so that both agree on whether there is a container.
+  return FindEntry(archive.get(), kContainerPath) >= 0;
 }
 
 MxlScore UnpackMxl(std::string_view bytes, size_t max_bytes) {
@@ -104,7 +173,8 @@
     return score;
   }
   std::string container;
-  if (!ReadEntry(archive.get(), kContainerPath, max_bytes, container, why)) {
+  const zip_int64_t container_index = FindEntry(archive.get(), kContainerPath);
+  if (!ReadEntry(archive.get(), container_index, kContainerPath, max_bytes, container, why)) {
     score.error = "not a compressed MusicXML file: " + why;
     return score;
   }
@@ -115,10 +185,11 @@
     score.error = std::string(kContainerPath) + " is not well-formed XML";
     return score;
   }
-  for (pugi::xml_node rootfile : document.child("container").child("rootfiles").children()) {
+  const pugi::xml_node rootfiles = ChildNamed(ChildNamed(document, "container"), "rootfiles");
+  for (pugi::xml_node rootfile : rootfiles.children()) {
     const std::string_view type = rootfile.attribute("media-type").as_string();
     // Matching by prefix also accepts a longer type, such as the same one with "+xml" after it.
-    if (std::string_view(rootfile.name()) == "rootfile" &&
+    if (LocalName(rootfile) == "rootfile" &&
         (type.empty() || type.starts_with(kMusicXmlMediaType))) {
       score.name = rootfile.attribute("full-path").as_string();
       break;
@@ -130,7 +201,11 @@
     score.error = std::string(kContainerPath) + " names no MusicXML score";
     return score;
   }
-  if (!ReadEntry(archive.get(), score.name.c_str(), max_bytes, score.text, why)) {
+  const zip_int64_t score_index = FindEntry(archive.get(), score.name.c_str());
+  // The entry's own name replaces the container's spelling of it. A path that fits no entry stays
+  // as the container has it, for the error.
+  if (score_index >= 0) score.name = zip_get_name(archive.get(), score_index, 0);
+  if (!ReadEntry(archive.get(), score_index, score.name.c_str(), max_bytes, score.text, why)) {
     score.error = why;
     // A read that failed midway has already resized the text.
     score.text.clear();
